The list of export names in BindCardApi has to match the fields of CardApiEntries, but nothing checks that it does. If someone adds a field and forgets its line, binding still succeeds and the pointer in g_card stays null until the first call through it crashes. A line copied for a new entry with its field or its export name left unchanged goes through just as quietly. Such a mistake should stop the build: every field bound once, no export name used twice. What BindCardApi does at run time must stay the same.

BindCardApi passes a lambda to g_binder.Bind, and the lambda is one long && chain of b.Entry calls, each pairing a field of CardApiEntries with a quoted export name. The chain answers false as soon as one export is missing, so an entry that is in the list and cannot be found is handled well. An entry that is not in the list is not handled. The comment in the lambda says so itself: a field without a line is never looked up. The need comes from the fact that the struct and the list are maintained by hand in two files, and nothing ties them together.

Suppose the last link, b.Entry(c.GetBufferCount, "VTGetBufferCount"), were forgotten. Today the remaining links all resolve, the lambda answers true, and BindCardApi reports success. The table starts value-initialised, so g_card.GetBufferCount is null and the first call through it crashes. VideoInputFilter.cpp tests the result of BindCardApi, but that test cannot help, because the result is true. The mistake shows up far from its cause, and only on the code path that uses that entry.

The second example is a copied line. Someone duplicates b.Entry(c.FreeYUY2Surface, "VTFreeYUY2Surface"), changes the field to QueueYUY2Surface and leaves the name alone. The lookup succeeds, so today the queue pointer holds the address of the free function, which has a different parameter list. If instead the name is changed and the field is left alone, FreeYUY2Surface is overwritten by the second lookup and QueueYUY2Surface stays null. Binding succeeds in both cases.

Everything needed to catch these mistakes is known to the compiler. The lambda takes its binder as auto&, so it can run against any object that has a suitable Entry member, and a lambda without captures can be evaluated in a constant expression in C++17. The headers already use inline constexpr variables, so the language version is sufficient. I therefore give the lambda a name, run it in a static_assert against a small checker, and then hand the same lambda to g_binder.Bind. There is still a single list, and the one that is checked is the one that binds.

The checker, CEntryChecker, remembers the address of each field and the text of each name it is given, and it answers false when either has been seen before. At the end it compares its count with the number of fields. In the first example the count is one short of kEntryCount, so IsComplete is false and the build stops. In the copied-line example the second "VTFreeYUY2Surface" matches a stored name, Entry answers false, and the build stops as well. The variant with the repeated field is caught by its address. A count alone would miss both copied-line cases, since the number of lines would still be right.

I consider a run-time check and reject it. Testing the table for null pointers after Bind would find the forgotten field, but only when a filter is created, and it would turn a programming error into a failed creation on a user's machine. It would also miss a name used twice, because that pointer is not null. Another possibility is to pass the declared function's type explicitly to every Entry call, which would compare names with types. That means rewriting every link of the chain, and it would still say nothing about a field that has no link, so it answers a different question.

The number of fields comes from dividing the size of CardApiEntries by the size of FARPROC. This is exact because every member of the struct is a function pointer, and all function pointers have the same size on this platform. If someone later adds a member of another kind, the assertion will probably fail and draw attention to the assumption, which I state in a comment. The arrays in the checker need no spare room: once every field has been recorded, any further link must repeat one and is refused before anything is stored.

At run time nothing changes. Bind receives the lambda as a const lvalue instead of a temporary, which its forwarding parameter accepts, and the lookups, their order and the result are the same. The checker is used only inside the assertion. Two comments need attention. The one in the lambda would become false where it describes a field without a line, and it should keep its warning that two names swapped between two fields still go unnoticed. The file's opening comment should mention the new guarantee.

The assertion is itself the test for the present list, since a successful build shows that each field is bound once and no name repeats. To confirm that it has teeth, it is worth removing the GetBufferCount link locally, then repeating a name, then repeating a field, and checking that compilation fails each time. Existing tests of binding and release should pass unchanged.

@@ -2,11 +2,15 @@
  * Holds the table of card API entry points and fills it by export name. Code elsewhere in the
  * module calls the card through g_card, whose pointers are all null until BindCardApi has
  * succeeded, so binding has to come before the first card call. ReleaseCardApi undoes the binding
- * through the same binder object.
+ * through the same binder object. The build checks the list of entries against the table: it stops
+ * unless every field of CardApiEntries is bound once and no export name is used twice.
  */
 #include "CardApi.h"
 
 #include "vtfilters/CardApiBinder.h"
+
+#include <cstddef>
+#include <string_view>
 
 CardApiEntries g_card{};
 
@@ -15,13 +19,47 @@
 // filter's code calls through. It is kept at namespace scope because BindCardApi and
 // ReleaseCardApi must share it.
 vtfilters::CCardApiBinder<CardApiEntries> g_binder(g_card);
+
+// CardApiEntries holds nothing but function pointers, so its size gives the number of its fields.
+constexpr std::size_t kEntryCount = sizeof(CardApiEntries) / sizeof(FARPROC);
+
+// Takes the resolver's place at compile time: it looks nothing up, but refuses an entry whose field
+// or export name it has met before.
+class CEntryChecker {
+public:
+    template <class F> constexpr bool Entry(F& entry, const char* name) {
+        const void* field = &entry;
+        const std::string_view exportName(name);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_fields[i] == field || m_names[i] == exportName)
+                return false;
+        }
+        m_fields[m_count] = field;
+        m_names[m_count] = exportName;
+        ++m_count;
+        return true;
+    }
+    constexpr bool IsComplete() const { return m_count == kEntryCount; }
+
+private:
+    const void* m_fields[kEntryCount] = {};
+    std::string_view m_names[kEntryCount] = {};
+    std::size_t m_count = 0;
+};
+
+template <class BindAll> constexpr bool BindsEveryFieldOnce(BindAll bindAll) {
+    CardApiEntries table{};
+    CEntryChecker checker{};
+    return bindAll(checker, table) && checker.IsComplete();
+}
 } // namespace
 
 bool BindCardApi() {
-    return g_binder.Bind([](auto& b, CardApiEntries& c) {
+    constexpr auto bindAll = [](auto& b, CardApiEntries& c) {
         // The chain stops at the first entry that fails, and the lambda then answers false, so one
         // missing export fails the whole binding. A new entry needs a field in CardApiEntries and
-        // a line here; a field without a line is never looked up. The compiler cannot compare the
+        // a line here; the assertion below stops the build when the line is missing, or when a
+        // field or a quoted name appears twice. What the compiler still cannot do is compare the
         // quoted name with the field's type, so a wrong pairing would call a function through
         // another one's signature. The names do not follow one pattern: TTXInitialize is looked up
         // as VTTTX_Initialize, MSPSetMode as VT_MSPSetMode, and MJPGCommand has no prefix.
@@ -65,7 +103,10 @@
                b.Entry(c.AllocYUY2Surface, "VTAllocYUY2Surface") && b.Entry(c.FreeYUY2Surface, "VTFreeYUY2Surface") &&
                b.Entry(c.QueueYUY2Surface, "VTQueueYUY2Surface") && b.Entry(c.SetupYUY2Blit, "VTSetupYUY2Blit") &&
                b.Entry(c.GetBufferCount, "VTGetBufferCount");
-    });
+    };
+    static_assert(BindsEveryFieldOnce(bindAll),
+                  "each field of CardApiEntries needs one entry with an export name of its own");
+    return g_binder.Bind(bindAll);
 }
 
 // Nothing may call through g_card after this.
